The check that no two clients share a phone compares digit strings exactly. A client stored as "11987654321" is therefore missed when somebody types "(011) 98765-4321" or "5511987654321", although all three reach the same telephone, and the shop ends up with duplicate registrations. A number with its area code should be recognised as the same phone whether it is written plain, after the trunk 0 or after the country code 55, including against clients already registered. Local numbers without an area code should keep matching only their own digits. A text with no digit in it should match nobody.

Today `otherClientWithPhone` positions a `tables::View` on CHAVE_04 from the wanted phone and reads forward. It returns nothing at the first row whose `phoneDigits` differ from those of the wanted phone. Punctuation and blanks are ignored, but the digit string itself has to be identical. That is too narrow for Brazilian numbers, because the same line is commonly written with the area code alone, with a 0 before the area code, or with the country code 55 before it.

Take a client with code 4 stored as "11987654321", and somebody entering "(011) 98765-4321" for another client. The wanted digits are "011987654321", so the view starts at that point in the key. Either there is no row from there on, or the first one has other digits, and the answer is nothing. The client form calls this function with the phone of the record it is handling, so it gets no hint that the phone is already taken. The same happens with "5511987654321".

One way out would be to reduce both sides to a common form inside the comparison. That does not work with this loop, because rows are reached through the key, which orders phones by the digits they are stored with. A row stored with the trunk 0 lies in a different part of the key from the same number stored without it, so the loop would stop before reaching it. Reading the whole table would find it, but it would throw away the benefit of the key. Changing how the key compares would alter the stored structure, which is far too much for this rule.

So I keep the key and look it up once per spelling. `phoneSpellings` gives the digit strings a phone may be stored under, the typed one first, and the present reading loop becomes `otherClientWithDigits`, which handles one of them. For a number with an area code that makes at most three short positioned reads. Putting the typed spelling first means that a client found today is still the client found, and the other spellings only matter where the present code finds nobody.

The delicate part is deciding when a prefix really is a prefix, because 55 is also an area code. I treat digits as a whole national number only when there are 10 or 11 of them and the first is not 0. "55987654321" has 11 digits, so it is accepted as it stands, and its 55 is not removed. "5511987654321" has 13 digits, so it only qualifies once the 55 is taken off, which leaves "11987654321". A leading 0 never belongs to a national number here, so "011987654321" qualifies only without it. With these lengths a digit string can be split in one way at most, so the order in which the prefixes are tried does not change the meaning.

Anything that does not fit this shape keeps a single spelling. "33334444" and "3333" have too few digits for an area code, and guessing one would report clients who have nothing in common. They are looked up under their own digits, as now. For "(011) 98765-4321" the list becomes "011987654321", "11987654321" and "5511987654321", and the second lookup returns client 4.

The entry check also changes slightly. At present only a blank phone returns early, so a text such as "-" goes on to the view with no digits to compare, and it would match any row in the key whose phone has no digits either. The key probably leaves such rows out, but two clients without a number do not share one in any case. Returning when `phoneDigits` is empty covers the blank text as well as this one, and it makes the `platform::clipped` call unnecessary, along with its include.

Failures need care now that there are several lookups. Running out of rows ends one spelling normally and must not be reported, while any other failed read has to stop the whole search instead of being hidden by a later lookup. `otherClientWithDigits` therefore fills a local status only for a real failure, and the public function stops on it, copies it to `failed` when the caller gave one and returns nothing. The client's own row is still skipped by `ownCode` in each lookup, so rewriting one's own phone with a 0 in front does not produce a conflict with oneself.

One consequence is intended but noticeable: two clients already stored with different spellings of one number will now be reported against each other when either is checked. Tests should pin down a match in both directions between the plain, 0 and 55 forms, the 11-digit number with area code 55, a local number that matches only itself, the client's own row under another spelling, and a text without digits. The signature stays the same, so the callers need no change.

@@ -3,7 +3,7 @@
 
 #include "startup/tables/clientes.h"
 
-#include "platform/codepage/text_clip.h"
+#include <QStringList>
 
 namespace registers {
 
@@ -46,21 +46,38 @@
     return digits;
 }
 
-} // namespace
+// The digits a phone may be stored under, its own first. A national number (an area code, which
+// does not start with 0, and eight or nine digits) is also written after the trunk 0 or the
+// country code 55; any other phone, such as a local number, has its own digits alone.
+QStringList phoneSpellings(const QString& digits)
+{
+    const QStringList prefixes{QString(), QStringLiteral("0"), QStringLiteral("55")};
+    QStringList spellings{digits};
+    for (const QString& prefix : prefixes) {
+        const QString national = digits.mid(prefix.size());
+        // The length tells the country code from the area code 55.
+        if (!digits.startsWith(prefix) || national.startsWith(QLatin1Char('0'))
+            || (national.size() != 10 && national.size() != 11))
+            continue;
+        for (const QString& other : prefixes)
+            if (other != prefix)
+                spellings.append(other + national);
+        break;
+    }
+    return spellings;
+}
 
-std::optional<std::uint32_t> otherClientWithPhone(tables::TableInstance& clientes,
-                                                  const QString& phone, std::uint32_t ownCode,
-                                                  tables::Status* failed)
+// The code of a client other than `ownCode` whose phone has exactly the digits `wanted`.
+std::optional<std::uint32_t> otherClientWithDigits(tables::TableInstance& clientes,
+                                                   const QString& wanted, std::uint32_t ownCode,
+                                                   tables::Status& failed)
 {
-    const QString wanted = platform::clipped(phone);
-    if (wanted.trimmed().isEmpty())
-        return std::nullopt;
     const auto& decl = clientes.decl();
     const auto phoneField = static_cast<std::size_t>(decl.fieldIndex(QStringLiteral("TELEFONES")));
     const auto codeField = static_cast<std::size_t>(decl.fieldIndex(QStringLiteral("CODIGO")));
     // A view reads into its own row: the form's buffer and current record stay as they are.
     tables::View view(clientes, QStringLiteral("CHAVE_04"));
-    // The view is set on CHAVE_04 from the wanted phone. The loop stops at the first row whose
+    // The view is set on CHAVE_04 from the wanted digits. The loop stops at the first row whose
     // phone has other digits, so only the rows that follow on from that point are looked at.
     tables::Status status = view.setFrom({tables::Value(wanted)});
     tables::ViewRow row;
@@ -70,8 +87,8 @@
             break;
         const auto* stored = std::get_if<QString>(&row.values.at(phoneField));
         // Phones are compared by their digits alone, so "(11) 5555-1234" matches "11 5555 1234". A
-        // mismatch ends the search with nothing and leaves `failed` untouched.
-        if (!stored || phoneDigits(*stored) != phoneDigits(wanted))
+        // mismatch ends the search for these digits and leaves `failed` untouched.
+        if (!stored || phoneDigits(*stored) != wanted)
             return std::nullopt;
         const auto* code = std::get_if<std::int64_t>(&row.values.at(codeField));
         // The client's own row, or a row whose code is not an integer, is passed over and reading
@@ -80,8 +97,31 @@
             return static_cast<std::uint32_t>(*code);
     }
     // RecordNotAvailable means the key has run out and is not reported; any other failed read is.
-    if (failed && !status.is(tables::Code::RecordNotAvailable))
-        *failed = status;
+    if (!status.is(tables::Code::RecordNotAvailable))
+        failed = status;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> otherClientWithPhone(tables::TableInstance& clientes,
+                                                  const QString& phone, std::uint32_t ownCode,
+                                                  tables::Status* failed)
+{
+    const QString digits = phoneDigits(phone);
+    // A blank phone, or a text without a digit, is nobody's phone.
+    if (digits.isEmpty())
+        return std::nullopt;
+    // CHAVE_04 keeps each spelling in its own place, so each one is looked up in turn.
+    const QStringList spellings = phoneSpellings(digits);
+    for (const QString& spelling : spellings) {
+        tables::Status status;
+        const auto other = otherClientWithDigits(clientes, spelling, ownCode, status);
+        if (failed && !status)
+            *failed = status;
+        if (other || !status)
+            return other;
+    }
     return std::nullopt;
 }
 
